The product and version that the web queries send are fixed in the source, so a test build always introduces itself as the released program. Trying the update check as an older version, or keeping test traffic apart from real use, means changing the code by hand. Let the build set either value by defining WEBQUERY_PRODUCT_ID or WEBQUERY_VERSION_CODE as a wide string literal. An empty product, or a version that is not exactly six digits, should stop the build. A product with special characters must not disturb the query. Builds that define neither must send the same queries as today.

Both queries take their product and version from two constants, kProductId and kVersionCode. commonQuery puts them behind pid and sv, and signedQuery does the same. Nothing outside the source can alter them, so every build says that it is version 010013 of the same product. The update check builds its address from commonQuery(), which means that the only way to ask it as an older version is to change the constant by hand and remember to change it back. The online report uses the same query, so a test build probably counts as a normal installation there.

The values belong to the build, not to the running program. I could add them to Inputs, but that struct is declared in the header and every place that fills it would have to supply them. A setting read at run time fits badly too, because the overloads that take Inputs are documented as depending only on their arguments, and a file read inside them would break that. Two preprocessor definitions keep the functions and their signatures as they are. Each one is independent, so a build can change the version and keep the product.

I expect each definition to be a wide string literal, because it then initialises the array directly with no conversion or stringizing. This also avoids a trap: a bare 010012 is an octal integer in C++, and its leading zero is part of the text that has to be sent. A definition without quotes, or with a narrow literal, fails to compile at the initialisation of the array, which is early enough to notice the mistake.

The version needs a stricter rule than the product. The present code is six digits with a leading zero, and the server probably compares it with other codes of that form, so a value such as L"1.0.12" could get a misleading answer instead of an error. I make the arrays constexpr and check the length and the digits with a static_assert. The digit check is a single recursive return expression, which C++11 already accepts in a constexpr function. Since only digits can pass, the version can be joined in without escaping.

The product can be free text, so I only refuse an empty one and pass it through escape() in both queries. Today kProductId is joined in raw, which is fine for a fixed word of plain letters but not for a value that comes from elsewhere. With the product defined as L"test build", raw joining would give pid=test build, with a space inside the address. With escape() it becomes pid=test%20build. The default product consists of letters, which escape() leaves alone, so its pid stays as it is.

For the version, take a build that defines WEBQUERY_VERSION_CODE as L"010012". Under the present lines the definition has no effect and both queries contain sv=010013. Under the new lines both contain sv=010012. With L"10012" the length is five, so compilation stops with a message that names the definition. Without any definition, sv is still 010013.

The signed query needs one more look, because a changed value must not invalidate its signature. signature() receives listType, time and key, and neither the product nor the version is among them. The sign value for a given time and key is therefore the same whichever product the build names, and I leave a comment there saying so. Whether the servers accept a product that they do not know still has to be checked before anyone relies on one.

The existing expectations for commonQuery and signedQuery should pin down the default build, and they need no change. They probably hold the default values as literal text, so they should run in a build that sets neither definition. A useful extra check is a second compilation with both definitions set, which expects the escaped product and the replaced version in both queries. A version of five digits, one with a letter in it and an empty product should each fail to compile. The comment at the top of the file also has to mention the two definitions and how each value is made safe to join.

@@ -1,8 +1,10 @@
 /*
  * Builds the query strings for web requests, one plain and one signed. The overloads without
  * Inputs collect this PC's current values and pass them to the overloads that take them, which
- * depend only on their arguments. Both kinds share the product, version and identity parts, and
- * outside values go through escape() before they are joined in.
+ * depend only on their arguments. Both kinds share the product, version and identity parts. The
+ * build may replace the product and the version, see WEBQUERY_PRODUCT_ID and WEBQUERY_VERSION_CODE
+ * below. Outside values, the product among them, go through escape() before they are joined in; the
+ * version is checked at compile time instead.
  */
 #include "assistant/games/WebQuery.h"
 
@@ -19,8 +21,29 @@
 
 namespace {
 
-const wchar_t kProductId[] = L"zphelper";
-const wchar_t kVersionCode[] = L"010013";
+// What the queries say this program is. A build may define WEBQUERY_PRODUCT_ID, WEBQUERY_VERSION_CODE
+// or both as wide string literals, for example to try the update check as an older version.
+#ifdef WEBQUERY_PRODUCT_ID
+constexpr wchar_t kProductId[] = WEBQUERY_PRODUCT_ID;
+#else
+constexpr wchar_t kProductId[] = L"zphelper";
+#endif
+
+#ifdef WEBQUERY_VERSION_CODE
+constexpr wchar_t kVersionCode[] = WEBQUERY_VERSION_CODE;
+#else
+constexpr wchar_t kVersionCode[] = L"010013";
+#endif
+
+// One return expression, because C++11 allows no loop in a constexpr function.
+constexpr bool allDigits(const wchar_t* text, int count) {
+    return count == 0 || (*text >= L'0' && *text <= L'9' && allDigits(text + 1, count - 1));
+}
+
+// The array sizes include the terminator.
+static_assert(sizeof(kProductId) / sizeof(kProductId[0]) > 1, "WEBQUERY_PRODUCT_ID must not be empty");
+static_assert(sizeof(kVersionCode) / sizeof(kVersionCode[0]) == 7 && allDigits(kVersionCode, 6),
+              "WEBQUERY_VERSION_CODE must be exactly six digits");
 
 std::wstring identityPart(const Inputs& in) {
     return std::wstring(L"&architecture=") + (in.x64 ? L"x64" : L"x86") + L"&m=" + escape(in.machineId);
@@ -48,16 +71,19 @@
 }
 
 std::wstring commonQuery(const Inputs& in) {
-    return std::wstring(L"?pid=") + kProductId + L"&openID=" + escape(in.openId) + L"&sv=" +
+    // The version needs no escaping: it is known to be digits.
+    return std::wstring(L"?pid=") + escape(kProductId) + L"&openID=" + escape(in.openId) + L"&sv=" +
            kVersionCode + L"&t=" + timeText(in.time) + identityPart(in);
 }
 
 std::wstring signedQuery(const std::wstring& listType, const Inputs& in, const std::string& key) {
     // Formatted once, so that the time sent and the time signed are the same text.
     std::wstring time = timeText(in.time);
-    return L"?listtype=" + listType + L"&pagenum=0&pagesize=10&pid=" + kProductId + L"&openID=" +
-           escape(in.openId) + L"&sv=" + kVersionCode + L"&time=" + time + identityPart(in) + L"&sign=" +
-           utility::ustring::toWString(signature(listType, time, key));
+    // The signature covers neither the product nor the version, so a build that replaces them signs
+    // the same text.
+    return L"?listtype=" + listType + L"&pagenum=0&pagesize=10&pid=" + escape(kProductId) +
+           L"&openID=" + escape(in.openId) + L"&sv=" + kVersionCode + L"&time=" + time +
+           identityPart(in) + L"&sign=" + utility::ustring::toWString(signature(listType, time, key));
 }
 
 Inputs currentInputs(const std::wstring& machineId) {
